YStreamSynchronized gives each caller a separate wrapper when it is called more than once on the same plain stream. Each wrapper has its own lock, so threads that synchronise one stream independently can still run operations on it at the same moment. While a wrapper from an earlier YStreamSynchronized call is in use, later calls on that stream should return the same one. YSyncStreamCreate should keep making a new wrapper each time.

YStreamSynchronized recognises only one kind of sharing. If the handle it gets is already a YSyncStream, it returns that handle with another reference. Otherwise it calls YSyncStreamCreate, which makes a new object with its own criticalSection. The comment beside that choice admits the consequence: two calls on the same plain stream give two wrappers whose sections do not exclude each other. Two components that each receive the plain stream and each synchronise it therefore get no protection from one another.

The function has to find the wrapper it made earlier. I keep the wrappers it makes in a linked list threaded through YSyncStream_ and guarded by a std::mutex, which needs no separate initialisation step before the first call. The list holds no reference, because otherwise a wrapper and its stream would never be freed. A match is therefore taken with YObjectWeakRef, which returns 0 for an object whose last reference is gone. The search skips such a wrapper, and a new one is safe because nobody can still be using the old section. I leave YSyncStreamCreate alone: its name promises a new object, and its wrappers do not join the list.

Take a plain stream P with no wrapper yet. Today the first call returns wrapper A and the second returns wrapper B, so a write through A and a read through B can be inside P together. With the list, the first call returns A with a reference count of 1, and the second returns A again with the count at 2. Both threads then wait on the same criticalSection. Each caller still releases its own reference with YObjectUnref. What a caller can notice is that the two handles are equal and that event handlers added through one are seen through the other.

The mutex stays held from the search through the creation, so two simultaneous first calls cannot both miss and create one wrapper each. That makes the failure path delicate: a creation that fails releases the half-made wrapper, whose dispose would lock the same mutex again. The isShared field avoids this, because dispose takes the mutex only for a listed wrapper. A listed wrapper leaves the list before its hStream is emptied and released, so a search never reads a freed wrapper, and the mutex is free again when the wrapped stream goes. A NULL phSyncStream needs its own check when a match is found, since YSyncStreamCreate no longer runs in that case; a NULL hStream matches nothing and still reaches YSyncStreamCreate's check.

A test should synchronise one stream twice and expect equal handles, then release both, synchronise again and expect a working wrapper. It should also expect Y_E_ARGUMENT_NULL for a NULL phSyncStream while a shared wrapper exists, and a different handle from YSyncStreamCreate on the same stream. An allocation failure during YStreamSynchronized is worth a case too, because a mistake there would show up as a deadlock.

@@ -3,6 +3,8 @@
 // and message comes from the wrapped stream.  Also YStreamSynchronized, which
 // wraps a stream unless it is wrapped already.
 #include "core/io/io_private.h"
+
+#include <mutex>
 
 #include "core/runtime/runtime_private.h"
 #include "core/types/types_private.h"
@@ -16,9 +18,15 @@
   YStream_ base;
   HYStream hStream;                  // the wrapped stream, one reference
   YCriticalSection criticalSection;  // held around each operation
+  YSyncStream_* pNextShared;         // the next wrapper in gSharedWrappers
+  YBoolean isShared;                 // whether the wrapper is in gSharedWrappers
 };
 
 namespace {
+
+// The living wrappers YStreamSynchronized made, without references; the mutex guards the list.
+std::mutex gSharedMutex;
+YSyncStream_* gSharedWrappers = nullptr;
 
 using ycore::SlotResult;
 using ycore::StreamAsObject;
@@ -107,6 +115,15 @@
 extern "C" YResult YSyncStreamDisposeInstance(HYObject hObject) noexcept {
   Y_CHECK_ARG_KIND(hObject, YSyncStream);
   YSyncStream_* pSync = reinterpret_cast<YSyncStream_*>(hObject);
+  if (pSync->isShared) {
+    // The wrapper leaves the list while its memory and its stream are still there, so a search
+    // never meets a freed one.
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    YSyncStream_** ppLink = &gSharedWrappers;
+    while (*ppLink != pSync) ppLink = &(*ppLink)->pNextShared;
+    *ppLink = pSync->pNextShared;
+    pSync->isShared = Y_FALSE;
+  }
   YResult result = Y_OK;
   if (pSync->hStream != nullptr) {
     HYStream hWrapped = pSync->hStream;
@@ -150,6 +167,32 @@
   return Y_OK;
 }
 
+namespace {
+
+// Gives the listed wrapper of a plain stream with a new reference, or makes and lists one.
+YResult GetSharedWrapper(HYStream hStream, HYStream* phSyncStream) noexcept {
+  // Held over the creation too, so two threads cannot make a wrapper each. A failed creation
+  // disposes a wrapper that is not listed yet, which does not take the mutex again.
+  std::lock_guard<std::mutex> lock(gSharedMutex);
+  for (YSyncStream_* pShared = gSharedWrappers; pShared != nullptr; pShared = pShared->pNextShared) {
+    if (pShared->hStream != hStream) continue;
+    Y_CHECK_ARG_NULL(phSyncStream);
+    YResult count = YObjectWeakRef(StreamAsObject(&pShared->base));
+    if (Y_FAILED(count)) return count;
+    if (count == 0) continue;  // being freed, about to leave the list
+    *phSyncStream = &pShared->base;
+    return Y_OK;
+  }
+  Y_CHECK(YSyncStreamCreate(hStream, phSyncStream));
+  YSyncStream_* pSync = AsSync(*phSyncStream);
+  pSync->pNextShared = gSharedWrappers;
+  pSync->isShared = Y_TRUE;
+  gSharedWrappers = pSync;
+  return Y_OK;
+}
+
+}  // namespace
+
 extern "C" YResult YStreamSynchronized(HYStream hStream, HYStream* phSyncStream) noexcept {
   ycore::Ref<HYType> type;
   YResult result = YSyncStreamTypeOf(type.out());
@@ -157,10 +200,10 @@
     YBoolean isSync = Y_FALSE;
     result = YTypeIsInstance(type.get(), StreamAsObject(hStream), &isSync);
     if (Y_SUCCEEDED(result)) {
-      // A wrapper comes back as the same handle, so no second lock is added. Two calls on the same
-      // plain stream give two wrappers, whose sections do not exclude each other.
+      // A wrapper comes back as the same handle, so no second lock is added. Calls on the same
+      // plain stream share one wrapper while it lives; those of YSyncStreamCreate stay separate.
       result = isSync ? YObjectRefOut(StreamAsObject(hStream), reinterpret_cast<HYObject*>(phSyncStream))
-                      : YSyncStreamCreate(hStream, phSyncStream);
+                      : GetSharedWrapper(hStream, phSyncStream);
     }
     type.reset();
   }
